Simplify how the playlist number readers recognise and convert a number. The integer reader builds an unsigned magnitude and then restores the sign with its own overflow limits and a special case for the smallest 64-bit value. The decimal reader counts the decimal point into the number and may have to take it back out afterwards. This is a lot of delicate arithmetic for input that comes from outside, and it is hard to check by reading. Make both readers shorter and more direct, with the same result as today for every input.

readInteger strips either sign from the text, remembers it in negative, and converts the remaining digits into a uint64_t. It then has to turn that magnitude back into an int64_t, which takes two separate limit checks, one for each sign. It also needs an exception for a magnitude of INT64_MAX + 1, because that value cannot be negated as an int64_t. None of this is wrong, but about a third of the function exists only to undo the choice of an unsigned target.

The present comment shows where that choice comes from. It says that the sign is taken off by hand because from_chars accepts no "+" and, for an unsigned target, no "-". The second half of that reason disappears as soon as the target is signed. std::from_chars with an int64_t reads a leading "-" itself, covers the full range down to INT64_MIN, and reports result_out_of_range for anything beyond either end. So I convert straight into the int64_t value and let the library do the overflow detection.

The "+" still needs handling here, since from_chars rejects it for every target type. I drop it with remove_prefix as before, but a "-" now stays in the text and is recorded as a sign length of 1. The two cases sit in an if and else if, and that matters for "+-5". Once the "+" is gone, sign remains 0, so the digit count starts at the "-" and is 0, and the text reads as unset. Today it is also unset, because only one sign is removed and the next character is not a digit. Looking for a "-" independently after dropping the "+" would wrongly accept that text as -5.

readDecimal has a smaller form of the same awkwardness. It keeps two counters, length and digits, that advance together except at the point, where only length moves. The second counter exists to tell a lone "." from a number. Afterwards the code looks back at text[length - 1] to remove a trailing point, and it needs a comment to explain why that index is safe. If the digits after the point are counted first, the point can join the run only when at least one digit follows it. Then length alone says whether there is a number, and there is nothing to look back at.

Both functions need to count digits from a given position, so I put that loop in a small countDigits helper next to isDigit. In readDecimal it is called with length + 1 only after text[length] has been found to be a point, so the start position is at most text.size(). In that limiting case the loop condition fails at once and the result is 0. In readInteger the start is 0 or 1, and it is 1 only when a "-" is present, so the same bound holds.

The smallest value shows the difference for integers. For "-9223372036854775808" the present code gets the magnitude 9223372036854775808, finds that it equals INT64_MAX + 1, and picks INT64_MIN explicitly. With the signed target, sign is 1 and digits is 19, so from_chars receives the whole 20-character run and produces INT64_MIN directly. For "9223372036854775808" without a sign, the present conversion succeeds as a uint64_t and the later comparison with INT64_MAX rejects it. The signed conversion reports the error itself, and the reader again returns std::nullopt.

For decimals, "9." currently gives a length of 2 and digits of 1, and the trailing point is then cut so that length becomes 1. The new scan finds a length of 1, sees no digit after the point and leaves the length alone, so from_chars receives "9" either way. For ".5" the first count is 0, the fraction count is 1, and length becomes 2. For "." both counts are 0 and the result is unset, as it is now.

One alternative is to keep the unsigned conversion and move the sign logic into a helper, but that only relocates the special case. The check against minimum and maximum after the integer conversion stays as it is, which matters because callers depend on it: the media sequence is read with a minimum of 0, and the variant attributes are read up to INT32_MAX with -1 as the substitute for an unset value.

Since no result should change, tests should pin the boundaries. For integers I would cover both ends of the int64_t range and one step beyond each, as well as "-0", "+5", "+-5", "-" and an empty text. For decimals, "9", "9.", ".5", ".", "9.009," and "1.2.3" cover each way the scan can end, and the last of these should read as 1.2.

@@ -1,8 +1,8 @@
 /*
  * Turns the leading number of a playlist text into a value or std::nullopt. Both readers skip
  * blanks, measure the run of characters that belongs to the number, convert just that run with
- * std::from_chars and then check the caller's range, so trailing text such as a unit or a comma
- * does no harm.
+ * std::from_chars and then check the caller's range. Trailing text such as a unit or a comma does
+ * no harm that way, and a number too large for the type is left to std::from_chars to detect.
  */
 #include "HLSValueReader.h"
 
@@ -16,6 +16,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of digits that starts at the given position; 0 when there is none.
+size_t countDigits(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
+
 std::string_view skipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -26,49 +33,33 @@
 
 std::optional<int64_t> readInteger(std::string_view text, int64_t minimum, int64_t maximum) {
   text = skipBlanks(text);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no "+" and, for an unsigned target,
-  // no "-".
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a "-" for a signed target but never a "+", so only the "+" is taken off by
+  // hand. After a "+" no second sign is accepted.
+  size_t sign = 0;
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+  } else if (!text.empty() && text[0] == '-') {
+    sign = 1;
   }
-  size_t digits = 0;
-  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  size_t digits = countDigits(text, sign);
   if (digits == 0) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + digits, magnitude);
-  (void)end;
-  if (error != std::errc()) return std::nullopt;  // too large for any 64-bit value
   int64_t value = 0;
-  if (negative) {
-    // The negative side reaches one further than the positive: "-9223372036854775808" has
-    // magnitude INT64_MAX + 1, which cannot be negated as int64_t, so it maps straight to
-    // INT64_MIN.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    value = (magnitude == static_cast<uint64_t>(INT64_MAX) + 1) ? INT64_MIN
-                                                                  : -static_cast<int64_t>(magnitude);
-  } else {
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    value = static_cast<int64_t>(magnitude);
-  }
+  const char* last = text.data() + sign + digits;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;  // does not fit in 64 bits
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
 std::optional<double> readDecimal(std::string_view text, double maximum) {
   text = skipBlanks(text);
-  size_t length = 0;
-  size_t digits = 0;
-  while (length < text.size() && isDigit(text[length])) ++length, ++digits;
+  size_t length = countDigits(text, 0);
   if (length < text.size() && text[length] == '.') {
-    ++length;
-    while (length < text.size() && isDigit(text[length])) ++length, ++digits;
+    // The point counts only when digits follow it: "9." reads as 9 and a lone "." as unset.
+    size_t fraction = countDigits(text, length + 1);
+    if (fraction > 0) length += 1 + fraction;
   }
-  // A lone "." stops here; past this check length is at least 1, which the text[length - 1] below
-  // needs.
-  if (digits == 0) return std::nullopt;
-  if (text[length - 1] == '.') --length;  // "9." reads as 9
+  if (length == 0) return std::nullopt;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + length, value,
                                       std::chars_format::fixed);
